A filter that only renders whole images handles an abort badly when it arrives during the rendering. With line delivery on, the first row of the unfinished picture is still copied into the destination. With line delivery off, or with a rectangle of one row, the run goes on to report progress 1.0, so the host is told that an aborted render is complete.

An abort during such a rendering should end the run without that final report, and with line delivery on no row of the unfinished picture should reach the destination. Runs that are not aborted must behave as they do today.

Run looks for an abort at the top of its row loop, which suits filters that render row by row, because the next look is only one row away. A whole-image filter does all its work in one ProcessImage call. With line delivery on, the base ProcessLine makes that call for the first row and renders into m_tempImage. With line delivery off, Run makes the call itself after the loop. In neither case does anything look at the host between the return of ProcessImage and the use of its result.

This matters because a long ProcessImage probably polls the host itself and returns early on an abort. What it leaves behind is then a partly rendered picture. Today ProcessLine resets the window of m_tempAccessor and carries on to copy the row, and Run goes from ProcessImage(dest) straight to ReportProgress with 1.0f. The comment on Run promises that an abort returns without the final progress report, and that promise fails here.

Take line delivery off and a rectangle 600 rows high, with the abort arriving inside ProcessImage. The present lines then call ReportProgress(m_progressIndex, 600, 1.0f); the new lines ask IsAborted first and return without that report. Now take line delivery on and a height of 1. Today the row is copied from the unfinished image, the loop has no second pass in which to notice the abort, and the host gets row 1 with 1.0f. Under the new lines ProcessLine frees the temporary image and writes nothing, and Run returns without the report. With a height of 8 the loop check already stops the run at the second row, so there the gain is that the first row is no longer written from a broken picture.

In ProcessLine I put the check directly after ProcessImage and drop the image with FreeTempImage. Keeping the image would be wrong, because a non-null m_tempImage means that the picture is ready, and a later call would copy from it. Dropping it has a cost, though: the next call would find no image and render everything again. Run does not get that far, but the combined filter and the sub-filter accessor call Begin and End on other filters themselves, so they probably have row loops of their own that may not look for an abort. I therefore also check before allocating, so an aborted run does not start a rendering at all.

The final check in Run needs a narrow condition. A filter that renders its own rows leaves m_continue set, and once its last row is done the destination is complete, so it should still report the end even if an abort has just come in. The same holds for a whole-image filter whose temporary image was finished and whose rows have all been copied. Testing that m_continue is clear and m_tempImage is null picks out the remaining cases: direct rendering into dest, a dropped image and a failed allocation. A bare IsAborted check after the loop would be shorter, but it would also withhold the report from finished row filters.

An abort that arrives just after ProcessImage has finished its picture cannot be told apart from one that cut it short, because ProcessImage returns nothing. Such a picture is discarded as well, which is acceptable for a run that is being abandoned. With line delivery off, the pixels that ProcessImage has already written into dest stay there, and only the false completion report goes away. I also assume that a host keeps reporting an abort once it has begun; if it did not, a later row would simply render the image again.

No signature changes, and a host that never aborts sees the same rows and the same progress reports. It does get a few more IsAborted calls: two around the temporary rendering, or one after direct rendering. A host that counts those calls would notice, so the test hosts still have to be checked for that.

Tests should use a whole-image filter whose ProcessImage sets the host's abort flag. With line delivery on, they should check that the destination is untouched and that 1.0 is not reported, for a height of 1 and for several rows. With line delivery off, the missing final report is the point. A further case should set the flag while a row filter writes its last row and expect the end report to arrive as before.

@@ -85,13 +85,17 @@
 
 // Calls ProcessLine for each destination row. The base ProcessLine clears m_continue; if it does
 // so while the host delivers no lines, the loop stops after the first row and ProcessImage renders
-// the whole destination instead. An abort returns without the final progress report.
+// the whole destination instead. An abort seen before a row, or after a ProcessImage call that may
+// have been cut short by it, returns without the final progress report. An abort that arrives when
+// the last row is already written does not hold the report back: the destination is complete.
 void GfxFilter::Run(ImageAccessor& dest)
 {
     m_continue = true;
     const int32_t height = m_destRect.height;
     bool wholeImage = false;
     for (int32_t i = 0; i < height; ++i) {
+        // This also ends a run whose first row was left unwritten because the host aborted while the
+        // temporary image was rendered.
         if (m_host->IsAborted())
             return;
         // Progress is reported only while the previous row kept m_continue set, so a whole-image
@@ -108,6 +112,11 @@
     }
     if (wholeImage)
         ProcessImage(dest);
+    // A clear m_continue means that ProcessImage did the rendering. A temporary image that is still
+    // there was finished and all its rows are copied; without one, the picture went straight into
+    // dest or was dropped by ProcessLine, and an abort may have left it unfinished.
+    if (!m_continue && !m_tempImage && m_host->IsAborted())
+        return;
     m_host->ReportProgress(m_progressIndex, height, 1.0f);
 }
 
@@ -137,7 +146,9 @@
 
 // Rows of a filter that only renders whole images: the first row renders
 // the destination rectangle into a temporary image, every row is then
-// copied from there.
+// copied from there. When the host aborts during that rendering, the
+// temporary image is dropped and the row stays unwritten, so no part of an
+// unfinished picture reaches the destination.
 void GfxFilter::ProcessLine(int32_t x, int32_t y, int32_t width, ImageAccessor& dest)
 {
     // Clearing m_continue tells Run that this filter does not render rows itself.
@@ -148,6 +159,10 @@
     // ProcessImage runs, the window gets the rectangle's origin and the destination image's size;
     // afterwards it is reset to the temporary image's own bounds for the row reads.
     if (!m_tempImage) {
+        // Not every caller looks for an abort between rows. Without this check, each row after a
+        // dropped image would render the whole picture again.
+        if (m_host->IsAborted())
+            return;
         m_tempImage = IxaImage::New(m_destRect.width, m_destRect.height, dest.GetPixelFormat());
         // A failed allocation leaves this row unwritten, and each later row tries again.
         if (!m_tempImage)
@@ -155,6 +170,12 @@
         m_tempAccessor = new IxaImageAccessor(m_tempImage, 0);
         m_tempAccessor->SetWindow(m_destRect.x, m_destRect.y, dest.GetWidth(), dest.GetHeight());
         ProcessImage(*m_tempAccessor);
+        // ProcessImage does not tell whether it finished, so after an abort its image is never used.
+        // It is freed because a temporary image that exists counts as ready to be copied from.
+        if (m_host->IsAborted()) {
+            FreeTempImage();
+            return;
+        }
         m_tempAccessor->SetWindow(0, 0, m_destRect.width, m_destRect.height);
     }
     uint8_t* buffer = dest.BeginWrite(x, y, width, this);
